The threading tests should cover what the user sees after choosing a sensor. The present run ends by checking the stored selection, which doesn't show that a menu followed the choice. Add a case where sensors are chosen while the table is being replaced. After each choice, the rebuilt menu must show the chosen sensor's readings and mark that sensor alone as checked.

The present case ends by comparing `tooltips` with `kRounds` and `*state.load()` with `kKeyA`. The second check proves that the last choice was stored, but it says nothing about the menu built after any choice. The user sees a choice in two places: the readings line under the version, and the check mark in the sensor submenu. Both are worked out from `state` when the menu is built, so a menu builder that kept an old key would show the wrong sensor while `state` itself was correct.

I want a separate case that chooses a sensor, rebuilds the menu and looks at the result in every round. It starts with `kKeyA` stored and chooses `kKeyB` when `i` is 0, then alternates. Suppose the builder went on showing `kKeyA`. The present final check would still pass, because `state` does end at `kKeyA`. The new case would fail at `i` equal to 0, because the readings line would not contain "MAC: " followed by `kKeyB`. In a correct program that line names `kKeyB`, and the only checked submenu item names it as well.

The second thread replaces `dict_devices` in each round but does not call `apply_indication`. An indication can also rebuild the icon's menu, so a menu it began before the choice might be put in place after the event thread's own rebuild. Reading `icon.menu()` would then sometimes return the older menu, and the test would fail although nothing is wrong. With only the table changing, the event thread is the sole builder, so the menu it reads back is the one it has just built. The concurrency that matters for this check remains: labels are made from a table that another thread is swapping.

For the same reason I don't compare the readings line with the checked label as whole strings. The main menu and its submenu may each load the table separately, so their readings can come from two different tables even though both describe the same sensor. Looking for the chosen "MAC: " text in each label tests the selection without demanding equal numbers. The number of checked items needs its own assertion, because finding the chosen sensor among several checked ones would hide a mark left behind by the previous choice. A small helper that collects the labels of checked `BuiltItem` values keeps this readable, and printing the label on failure shows which sensor was there instead.

The menu should have four items with default settings: the version, the readings, the sensor list and Quit. I assert that size before indexing, so an unexpected menu stops the event thread's loop instead of reading past the end. Both threads are joined before the icon goes out of scope. The program itself needs no change, and the present checks stay as they are. The new case should also run under ThreadSanitizer, since it builds menus while the table is being replaced.

@@ -49,6 +49,15 @@
   if (co2 > 1400) return "High level of CO2 detected";
   if (co2 > 1000) return "Increased level of CO2 detected";
   return "Slightly increased level of CO2 detected";
+}
+
+// The labels of the items of a built menu that are checked.
+std::vector<std::string> checked_labels(const std::vector<testing::BuiltItem>& items) {
+  std::vector<std::string> checked;
+  for (const auto& item : items) {
+    if (item.checked) checked.push_back(item.label);
+  }
+  return checked;
 }
 
 using Threads = testing::ProgramTest;
@@ -121,6 +130,35 @@
   // Every indication found a sensor to show and set its tooltip.
   EXPECT_EQ(tooltips, kRounds);
   EXPECT_EQ(*state.load(), kKeyA);
+}
+
+// A choice shows in the next menu, in the readings line and as the only
+// checked sensor, while another thread replaces the table. That thread does
+// not indicate: its rebuilds could put an older menu in place of the one read.
+TEST_F(Threads, ChoiceShowsInTheNextMenu) {
+  constexpr int kRounds = 200;
+  dict_devices.store(generation(0));
+  state.store(kKeyA);
+  RecordingIcon icon("Tolvek Tray", image("grey"), tray_menu);
+
+  std::thread event_thread([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string chosen = "MAC: " + (i % 2 ? kKeyA : kKeyB);
+      ASSERT_TRUE(icon.choose(chosen));
+      icon.rebuild_menu();
+      const auto menu = icon.menu();
+      ASSERT_EQ(menu.size(), 4u);
+      EXPECT_NE(menu[1].label.find(chosen), std::string::npos) << menu[1].label;
+      const auto checked = checked_labels(menu[2].submenu);
+      ASSERT_EQ(checked.size(), 1u);
+      EXPECT_NE(checked[0].find(chosen), std::string::npos) << checked[0];
+    }
+  });
+  std::thread table_thread([&] {
+    for (int g = 0; g < kRounds; ++g) dict_devices.store(generation(g));
+  });
+  event_thread.join();
+  table_thread.join();
 }
 
 // Mute and unmute on the event thread reach every room's icon while the
